Some feeds give an item's date as a bare Unix time, such as 1083406830 or the same instant in milliseconds. Our date parsing takes only RFC 822 and ISO 8601 text, so such a date is ignored and the item keeps its default date, which is not marked as given. Please accept ten-digit seconds and thirteen-digit milliseconds as UTC dates. Dates that are readable today must give the same result.

ParseISO8601 hands its text to plat::ParseFeedDateTime and calls Take only if that succeeds. ParseRFC822 tries plat::ParseRFC822DateTime first and then the same ParseFeedDateTime. DateTime.h documents these helpers as reading an RFC 822 date or an RFC 3339 one, and a plain run of digits is neither. For 1083406830 every attempt therefore fails, Take is not called, and FDateTime and FModified stay as they were. On a fresh object that means the construction time with the flag down, so the item shows a wrong date that is never stored.

I want the new reading to be the last resort in both members. RSS dates arrive through ParseRFC822 and JSON Feed dates through ParseISO8601, so covering only one of them would leave the other format behind. Because the existing helpers still go first, any text they accept gives the same result as before. The alternative is to teach ParseFeedDateTime the form, but that function belongs to the platform layer and may serve other callers that want only the two written forms. A small local function returning plat::ZonedDateTime fits better, since Take already accepts that type and sets the clock, zone, offset and flag together.

The accepted shape has to be narrow, because a short number in a date element is more likely junk than a time. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, with surrounding blanks trimmed and a leading zero refused. Ten digits without a leading zero start at 1000000000, which is in September 2001, so older instants written as nine digits stay unread. That is a fair price for not turning a bare "2004" or "20040501" into a moment in 1970. A ten-digit text meant as year, month, day and hour would be misread, but it is not a form either standard helper promises, so I accept that.

For thirteen digits the first ten are the whole seconds, so I can drop the last three, which matches how the RFC 3339 reader is documented to treat fractions. The clock is the day number of 1 January 1970, 25569 in TDateTime terms, plus the seconds divided by 86400. A default ZonedDateTime already has zone "GMT" and offset 0, which is right for a Unix time. With the new reading, both 1083406830 and 1083406830250 give 1 May 2004 10:20:30, Modified() is true, and ToRFC822 should yield "Sat, 01 May 2004 10:20:30 GMT".

A test should pin those two inputs through both members, including the zone and the offset. It should also check that "108340683", "0000000000" and "10834068x0" leave the value and its flag alone, and that an ordinary RFC 822 date with "+0100" keeps its zone. The comment at the top of the file and the one above ParseRFC822 both describe only two date forms, so they need to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Implements the feed model's out-of-line members. Dates are taken from RFC 822 or ISO 8601 text
- * through the plat helpers, keeping the clock time, zone and offset together. Required texts give
+ * through the plat helpers, or from a bare Unix time read here, keeping the clock time, zone and
+ * offset together. Required texts give
  * back a placeholder when blank. Optional setters go through SetFlagged, so a Modified flag rises
  * only when a value actually changes. Image sizes and TTL are clamped, and the skip hour and day
  * tables ignore indexes out of range.
@@ -38,6 +39,26 @@
     return IsBlankText(value) ? std::string(placeholder) : value;
 }
 
+// 1 January 1970 00:00 as a TDateTime.
+constexpr plat::TDateTime kUnixEpoch = 25569.0;
+
+// A bare Unix time: ten digits are seconds, thirteen are milliseconds, whose fraction of a second
+// is dropped. Other lengths and a leading zero are refused, so a lone year or a compact date such
+// as "20040501" is not taken for a moment in 1970.
+std::optional<plat::ZonedDateTime> ParseUnixTime(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    if ((text.size() != 10 && text.size() != 13) || text.front() == '0') return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    long long seconds = 0;
+    for (char c : text.substr(0, 10)) seconds = seconds * 10 + (c - '0');
+    plat::ZonedDateTime date;  // zone "GMT", offset 0
+    date.clock = kUnixEpoch + static_cast<double>(seconds) / 86400.0;
+    return date;
+}
+
 template <class T>
 void SetFlagged(T& field, T value, bool& modified) {
     // Writing the current value, such as the default "" from a parser, leaves the flag down, so
@@ -76,16 +97,21 @@
 }
 
 void TRFC822DateTime::ParseISO8601(const std::string& text) {
-    if (auto date = plat::ParseFeedDateTime(text)) Take(*date);
-}
-
-// The RFC 822 reading is tried first and ISO 8601 only after it fails. A text neither reads leaves
-// the date and its flag as they were.
+    if (auto date = plat::ParseFeedDateTime(text))
+        Take(*date);
+    else if (auto stamp = ParseUnixTime(text))
+        Take(*stamp);
+}
+
+// The RFC 822 reading is tried first, ISO 8601 only after it fails and a bare Unix time last. A
+// text none of them reads leaves the date and its flag as they were.
 void TRFC822DateTime::ParseRFC822(const std::string& text) {
     if (auto date = plat::ParseRFC822DateTime(text))
         Take(*date);
     else if (auto iso = plat::ParseFeedDateTime(text))
         Take(*iso);
+    else if (auto stamp = ParseUnixTime(text))
+        Take(*stamp);
 }
 
 std::string TRFC822DateTime::ToRFC822() const { return plat::FormatRFC822(FDateTime, FTimeZone); }
